The backup tests against the independent S3 server stop at the receipt. They check that an upload reports itself verified, but they never turn the stored object back into an archive and compare it. A backup that faithfully stored an outdated snapshot, or a resumed upload assembled wrongly, could pass. Please have the successful engine backups in these tests restored and compared with their source. Also cover restores that must fail: a damaged or unanswered read partway, a stop, and a receipt whose object a newer backup has replaced. None may leave a file behind.

The tests that drive BackupEngine against the S3 server judge a backup by its receipt. In expectThreeBackupsSucceed each run asks for receipt.verified(), for no kept snapshot and for an empty resume file. Those are statements about the upload and its bookkeeping. None of them opens what is stored and asks whether it is the user's archive, which is the one property a backup exists for.

The difference matters because verification compares the stored object with what was sent, not with the live database. uploadDatabase sends a snapshot, and it may keep an older one for resuming. If it ever sent the older snapshot after the archive had changed, the object would match what was sent and verified() would still be true. The test changes the archive before the second run precisely to exercise that situation, yet it has no check that would notice the wrong snapshot.

Take that second run, where run is 1, and say the pad table held n rows before changeArchive. The live archive then holds n + 1 rows. If a stale snapshot went up, the stored copy would hold n rows, and the present assertions would all be satisfied as long as the snapshot was removed and the resume file read "{}". With the restored copy compared row by row, n rows against n + 1 rows is unequal and the run fails. In the correct case both sides have n + 1 identical rows and the check passes.

The resumed upload has a similar gap. The finish lambda calls uploadFile with verify set to false and hands back the receipt and the list of part numbers. The part numbers show which parts were sent in that run, but not that they and the parts of the stopped run form the original file. Restoring there and comparing the bytes with the source closes this for both the resumed and the restarted upload, since both go through finish.

I use BackupEngine::restore for all of this rather than fetching the object and opening envelopes in the test. Restore is what a user depends on after losing a disk, and it takes the very receipt the upload returned. Decoding envelopes in the test would duplicate the engine's layout rules and would prove less. Passing verify as true in finish would be shorter, but it would only compare stored parts with sent parts again, and it would leave restore itself untested here.

For finish a byte comparison is right, because uploadFile sends the file itself. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ on large binary strings would print their contents. The copy is removed after each comparison, so the second call to finish cannot be satisfied by the file the first one wrote.

For the database a byte comparison with the live file would be too strict. What goes up is a consistent snapshot, and SQLite is free to differ from the live file in header fields or in what still sits in a journal. The content is what counts, so rowsOf reads the pad table of each file and the two lists are compared. changeArchive inserts into that same table, so a missing change shows up there. Reading the rows themselves, instead of only counting them, also catches a copy with the right number of rows and wrong contents.

rowsOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT on opening, on preparing and on the final step result. That last check matters: a read that breaks off with an error in both files could otherwise produce two equal short lists. If preparing fails, sqlite3_step on a null statement returns an error rather than a row, so the loop ends and the expectation on SQLITE_DONE reports it.

The comparison goes into one fixture helper, expectRestoresTheArchive, called from the three-backup loop and from the test about a kill after the completion. In the latter it is most useful when nothing has changed: the test expects zero parts sent, so the backup is accepted on the strength of an object completed by the earlier, killed run. Restoring from that receipt shows that the accepted object really is the current archive. In the changed case the same call shows that the fresh snapshot replaced it.

Failing restores need their own cases, because the engine promises that the target file appears only when every check has passed. A fault on the first read would be a weak test, as nothing has been written by then. So I arm the fault from onRangeRead when rangeReads reaches 2, after the counter has been set to 0. The archive goes up in two parts, so the second read should be the second part, by which time the first has probably been written to a temporary file.

With flippedByte, the first read comes back intact and the second has one byte changed, so an envelope no longer opens and restore throws. With rangeReadUnanswered, the second read and its retries get no answer, and restore throws as well. The two errors may be of different types, because an envelope that does not open fails with its own error, so I expect any exception there and do not fix a type. The firm assertions are that at least two reads took place and that no file exists at the target. Once the fault is cleared, the same receipt must restore, which shows that the stored object was never the problem.

A stop follows the pattern of the existing stop test for the read-back. The first ranged read sets quit, and the request that is then made with the same stop must end as cancelled. I pin the kind to BackupError::Kind::cancelled, the number of ranged reads to 1 and the absence of a file. The closing restore uses a new engine without that stop test, so it is not affected by quit remaining true.

The last case is a receipt that has been overtaken. Both backups use kKey, so the second replaces the object of the first. Restoring with the first receipt finds envelopes that open under the same key but make a different plaintext, or a different length if the insert grew the file. Either way it is a difference from the receipt, which the engine reports as verificationMismatch. Without this case, a restore that quietly handed back the newer archive would go unnoticed. The second receipt must still restore the current archive.

The existing assertions stay as they are, and in the three-backup loop the additional restore comes after the checks on the snapshot and the resume file. In the kill test, partsSent and abandoned are both checked before the restore runs. The cost is some more loopback reading and, in finish, holding two copies of the file in memory for the comparison, which is acceptable for an integration test. The opening comment and the comment above the three-backup helper also need to mention restoring, so that they describe what the tests establish.

@@ -1,8 +1,8 @@
 // The S3 destination against an independent S3 server that checks
 // signatures (s3rver on loopback): round trip, paging, multipart, resume, a
-// wrong secret, puts of one key at once, and backups that recover by
-// themselves from what a failed read-back, a kill after the completion or a
-// stop leaves.
+// wrong secret, puts of one key at once, backups that recover by themselves
+// from what a failed read-back, a kill after the completion or a stop
+// leaves, and restores: of what those backups stored, and ones that fail.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -162,6 +162,11 @@
     std::vector<int> partsDone;
     const UploadReceipt receipt = engine.uploadFile("alice/vorp.db", path, false,
                                                     [&](const BackupProgress& p) { partsDone.push_back(p.partsDone); });
+    // The parts stored, by however many runs, make the file again.
+    const std::string copy = work_.file("vorp-restored");
+    engine.restore(receipt, copy);
+    EXPECT_TRUE(FileSystem::readFile(copy) == FileSystem::readFile(path));
+    std::filesystem::remove(copy);
     return std::make_pair(receipt, partsDone);
   };
 
@@ -245,6 +250,24 @@
   return {[](uint64_t) {}, [] { return uint64_t{0}; }};
 }
 
+// Every row of the pad table of the database at the path, in table order.
+std::vector<std::string> rowsOf(const std::string& path) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM pad;", -1, &query, nullptr), SQLITE_OK) << path;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+    const auto* data = static_cast<const char*>(sqlite3_column_blob(query, 0));
+    rows.emplace_back(data, static_cast<size_t>(sqlite3_column_bytes(query, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << path;
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
 class S3rverBackups : public S3rverIntegration {
  protected:
   void SetUp() override {
@@ -271,8 +294,16 @@
     std::error_code ec;
     return !std::filesystem::is_empty(work_.path() + "/settings/snapshots", ec) && !ec;
   }
-  // Three backups, the archive changed before the second: each succeeds
-  // and is read back in full.
+  // The object the receipt names restores to a database with the rows the
+  // archive holds now.
+  void expectRestoresTheArchive(const UploadReceipt& receipt) const {
+    const std::string copy = work_.file("restored.db");
+    engine()->restore(receipt, copy);
+    EXPECT_TRUE(rowsOf(copy) == rowsOf(database));
+    std::filesystem::remove(copy);
+  }
+  // Three backups, the archive changed before the second: each succeeds,
+  // is read back in full and restores to the archive as it then is.
   void expectThreeBackupsSucceed() {
     for (int run = 0; run < 3; ++run) {
       if (run == 1) changeArchive();
@@ -280,6 +311,7 @@
       EXPECT_TRUE(receipt.verified()) << "backup " << run + 1;
       EXPECT_FALSE(snapshotKept()) << "backup " << run + 1;
       EXPECT_EQ(resumeFile(), "{}") << "backup " << run + 1;
+      expectRestoresTheArchive(receipt);
     }
   }
 
@@ -329,6 +361,7 @@
     EXPECT_TRUE(receipt.verified());
     EXPECT_EQ(store->partsSent, changed ? 2 : 0);
     EXPECT_EQ(store->abandoned, changed ? 1 : 0);
+    expectRestoresTheArchive(receipt);
     EXPECT_EQ(resumeFile(), "{}");
     EXPECT_FALSE(snapshotKept());
     expectThreeBackupsSucceed();
@@ -353,6 +386,67 @@
   store->onRangeRead = nullptr;
   EXPECT_EQ(resumeFile(), "{}");
   expectThreeBackupsSucceed();
+}
+
+// A restore whose second read is damaged or gets no answer fails and leaves
+// no file, though the first part was good; the stored object is whole, so
+// the next restore succeeds.
+TEST_F(S3rverBackups, AFailedRestoreLeavesNoFileAndTheNextOneSucceeds) {
+  using Fault = FaultyStore::Fault;
+  const UploadReceipt receipt = engine()->uploadDatabase(kKey, database, true);
+  const std::string copy = work_.file("restored.db");
+  for (const Fault fault : {Fault::flippedByte, Fault::rangeReadUnanswered}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    store->rangeReads = 0;
+    store->onRangeRead = [&] {
+      if (store->rangeReads == 2) store->fault = fault;
+    };
+    EXPECT_ANY_THROW(engine()->restore(receipt, copy));
+    EXPECT_GE(store->rangeReads, 2);
+    store->onRangeRead = nullptr;
+    store->fault = Fault::none;
+    EXPECT_FALSE(FileSystem::exists(copy));
+    expectRestoresTheArchive(receipt);
+  }
+}
+
+// A stop asked for during the first read of a restore ends it there,
+// without a file.
+TEST_F(S3rverBackups, AStopDuringARestoreLeavesNoFile) {
+  const UploadReceipt receipt = engine()->uploadDatabase(kKey, database, true);
+  const std::string copy = work_.file("restored.db");
+  std::atomic<bool> quit{false};
+  store->rangeReads = 0;
+  store->onRangeRead = [&] { quit = true; };
+  auto stopping = engine();
+  stopping->stopWhen([&] { return quit.load(); });
+  try {
+    stopping->restore(receipt, copy);
+    FAIL() << "not stopped";
+  } catch (const BackupError& e) {
+    EXPECT_EQ(e.kind(), BackupError::Kind::cancelled);
+  }
+  EXPECT_EQ(store->rangeReads, 1);
+  EXPECT_FALSE(FileSystem::exists(copy));
+  store->onRangeRead = nullptr;
+  expectRestoresTheArchive(receipt);
+}
+
+// A receipt whose object a newer backup replaced does not pass the newer
+// archive off as its own.
+TEST_F(S3rverBackups, AReceiptOfAReplacedBackupRestoresNothing) {
+  const UploadReceipt older = engine()->uploadDatabase(kKey, database, true);
+  changeArchive();
+  const UploadReceipt newer = engine()->uploadDatabase(kKey, database, true);
+  const std::string copy = work_.file("restored.db");
+  try {
+    engine()->restore(older, copy);
+    FAIL() << "restored";
+  } catch (const BackupError& e) {
+    EXPECT_EQ(e.kind(), BackupError::Kind::verificationMismatch) << e.what();
+  }
+  EXPECT_FALSE(FileSystem::exists(copy));
+  expectRestoresTheArchive(newer);
 }
 
 // A stop while a single put is on its way ends it there.
